The meeting equality check changes only the title, one attendee flag and the details text, so a comparison that ignored the calendar, the times or a link would still pass. The JSON round trip likewise never carries an all-day meeting. Make the equality test notice when any field of a meeting stops being compared, and the round trip notice a lost all-day flag, so such regressions don't slip through.

The inequality checks take a meeting `b` from `full()`, change `title`, compare it with `a`, start again from `full()`, clear `isResource` on one attendee, and compare again. After that the only field touched is `details`, to tell empty text from absent text. The remaining fields of `Meeting` are equal on both sides of each comparison, so nothing here shows that they take part in it. `Meeting` currently has a defaulted `operator==`, which covers them all, but a later hand-written comparison could drop one without any of these lines objecting.

The round trip has a similar hole for one field. `isAllDay` defaults to false and `full()` leaves it there. A decoder that never reads the key produces false as well, and `EXPECT_EQ(roundTrip(m), m)` still holds. A test called `JSONRoundTripKeepsEveryField` should use a value that differs from the default wherever the default could hide a loss.

For equality I use a table with one named row per field of `Meeting`, each applied to a fresh `full()` and compared with `a`. Continuing the present pattern of reassigning `b` before each assertion would work, but it repeats three lines per field, and a forgotten reset would let one difference mask the next. The title and attendee checks become rows of the table, and `b` then reaches the `details` comparison still unmodified, so it needs no reassignment. For the round trip I add a second meeting with `isAllDay` set to true and leave `full()` alone, because `prepVersion()` and other tests probably build on it as a timed meeting.

Each row has to produce a real difference. Strings get an extra character, the two times move by one second, and the optional fields are reset, which relies on `full()` giving each of them a value. `isAllDay` goes to true and `isOrganizedByMe` to false, the opposites of what `full()` holds. I don't assert that the hashes differ, because unequal meetings may legally share a hash. The existing check that equal meetings hash alike stays as it is.

Suppose equality skipped `calendarID`. Under the present lines, the title and attendee changes still make `a` and `b` unequal, so the test passes. Under the new lines, the `calendarID` row compares two meetings that differ only in that field, `EXPECT_NE` fails, and the message names the row. Suppose instead that `fromJSON` ignored `isAllDay`. Today false goes in and false comes out, which passes. With the all-day meeting, true goes in and false comes out, so the comparison fails. Both tests should pass with the program as it stands, since the comparison is defaulted and the JSON form has one key per field.

@@ -251,14 +251,34 @@
     Meeting b = full();
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.title = QStringLiteral("Other");
-    EXPECT_NE(a, b);
-    // Starting again from full() keeps the earlier difference from hiding whether the next field
-    // is compared.
-    b = full();
-    b.attendees[1].isResource = false;
-    EXPECT_NE(a, b);
-    b = full();
+    // One row per field of Meeting, so a new field needs a row here. The hashes are not compared,
+    // because unequal meetings may share one.
+    const std::vector<std::pair<const char *, std::function<void(Meeting &)>>> changes = {
+        {"id", [](Meeting &m) { m.id += u'!'; }},
+        {"eventID", [](Meeting &m) { m.eventID += u'!'; }},
+        {"calendarID", [](Meeting &m) { m.calendarID += u'!'; }},
+        {"iCalUID", [](Meeting &m) { m.iCalUID.reset(); }},
+        {"title", [](Meeting &m) { m.title += u'!'; }},
+        {"start", [](Meeting &m) { m.start = m.start.addSecs(1); }},
+        {"end", [](Meeting &m) { m.end = m.end.addSecs(1); }},
+        {"isAllDay", [](Meeting &m) { m.isAllDay = true; }},
+        {"location", [](Meeting &m) { m.location.reset(); }},
+        {"details", [](Meeting &m) { m.details.reset(); }},
+        {"attendees", [](Meeting &m) { m.attendees[1].isResource = false; }},
+        {"organizerEmail", [](Meeting &m) { m.organizerEmail.reset(); }},
+        {"selfResponse", [](Meeting &m) { m.selfResponse.reset(); }},
+        {"joinURL", [](Meeting &m) { m.joinURL.reset(); }},
+        {"htmlLink", [](Meeting &m) { m.htmlLink.reset(); }},
+        {"updated", [](Meeting &m) { m.updated.reset(); }},
+        {"isOrganizedByMe", [](Meeting &m) { m.isOrganizedByMe = false; }},
+        {"recurringEventID", [](Meeting &m) { m.recurringEventID.reset(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        // Starting again from full() keeps one difference from hiding whether the next is compared.
+        Meeting m = full();
+        change(m);
+        EXPECT_NE(m, a) << name;
+    }
     b.details = QString();
     Meeting c = full();
     c.details.reset();
@@ -274,6 +294,10 @@
 {
     const Meeting m = full();
     EXPECT_EQ(roundTrip(m), m);
+    // full() leaves isAllDay at its default, false, which would hide a decoder that ignores it.
+    Meeting allDay = m;
+    allDay.isAllDay = true;
+    EXPECT_EQ(roundTrip(allDay), allDay);
 
     const QJsonObject object = m.toJSON();
     // Dates are written in UTC as ISO 8601 text with whole seconds when there is no fraction.
